The test of how VORN leaves the terminal goes through nine ways out, from Q and Ctrl-C to SIGUSR1, inside one test. When a fatal check fails for one of them, the later ones are not tried, so one broken signal hides the state of the rest. None of them can be run alone either. Each way out should be reported as a test of its own, selectable by its name, with the same checks as today. When VORN ends in the wrong manner, the failure message should also say how it did end.

The test `RawWhileRunningAndRestoredOnEveryWayOut` holds an array `exits` with nine entries and loops over it. Each pass starts a fresh `Terminal`, waits for the prompt, types a half-finished command, checks that the terminal is raw, ends VORN in the way the entry describes, and checks the settings and the cursor afterwards. The passes share nothing except the loop.

That loop is the cause of the problem. In GoogleTest, a failed `ASSERT_` returns from the test function, so it leaves the loop as well as the current pass. The body has several fatal checks: that VORN started, that the prompt appeared, that the "2" was echoed, that VORN ended, and that a signal ended it. If any of them fails for one entry, the entries after it are never run.

Take an example with values. Suppose VORN handles SIGTERM by restoring the terminal and then exiting with status 143 instead of dying from the signal. Today `ASSERT_TRUE(WIFSIGNALED(status))` fails for the third entry with only "SIGTERM" as its message. The function returns, and SIGHUP, SIGQUIT, SIGSEGV, SIGABRT, SIGPIPE and SIGUSR1 stay untested. I cannot tell from that result whether one signal is broken or seven are.

With a parameterised test, the same fault fails the test whose name ends in `/SIGTERM`, and its message reads "VORN exited with status 143". The other eight are separate tests and run as usual, so the report shows how far the fault reaches.

I considered turning the fatal checks into `EXPECT_` checks so that the loop carries on. That would be wrong for several of them. If the prompt never comes, typing into the terminal and waiting again only adds timeouts and misleading failures. The checks are fatal for good reasons within one way out, and the scope they end is what is too wide. Moving the body into a helper function called from the loop would also keep the later entries running, but nobody could then select one way out on the command line.

So the array becomes the table `kWaysOut`, and the body becomes a `TEST_P` over it. GoogleTest takes the first argument of a `TEST_P` as the name of its fixture class, and the suspend test is a plain `TEST` in `TerminalMode`, which has no fixture class. The new tests therefore need a fixture of their own, `TerminalModeExit`, which is empty apart from its parameter type.

The names need some care. A parameterised test name may contain only letters, digits and underscores, while the present `what` texts include "Ctrl-C" and "SIGPIPE (output to a closed pipe)". I replace `what` with `name`, use `CtrlC` and `SIGPIPE`, and keep the remark about the closed pipe as a comment on its entry. The names must also be unique, and the nine of them are.

This does change the full test names, which anyone using a filter will notice. The nine tests are called `WaysOut/TerminalModeExit.RawWhileRunningAndRestored/` followed by the name. A filter of `TerminalMode.*` no longer picks them up, while `*TerminalMode*` does. If a build script or a job selects the old name literally, it has to follow, and that still has to be checked.

GoogleTest also prints the parameter itself when a parameterised test fails. For a plain struct without a printer it falls back to a dump of the bytes, which here would include pointer values that mean nothing to the reader. A small `PrintTo` that writes the name avoids this, and it is the reason for including `<ostream>`.

Since the test name now says which way out failed, the `<< e.what` on all but the first two checks becomes redundant, and I leave it out. The messages that say something more stay: the captured output when a wait fails, the remark that Ctrl-C must still end VORN, and the one about the sanitizer. For the checks on the manner of ending I add `HowEnded`, which turns a wait status into a sentence. At present, a failed check for Q prints only that a combined condition is false, so an exit status of 1 and death by signal 11 look the same. With `HowEnded`, the first reads "VORN exited with status 1" and the second "signal 11 ended VORN". Where VORN dies from the wrong signal, `EXPECT_EQ` already prints both numbers, so nothing is needed there.

None of the conditions may change. The raw checks on `ECHO`, `ICANON` and `ISIG`, the comparison of `c_lflag` and `c_iflag` with the initial settings, and the cursor check all stay as they are. The special case also stays, in which the address sanitizer takes a SIGSEGV and exits with a nonzero status. It still applies to that one signal, and only when VORN exited instead of being killed.

Both terminal tests wait for the same string, the end of the banner followed by the prompt. While the body is being rewritten, I give this wait one place in `Terminal`, `WaitFirstPrompt`, with the same text and the default timeout. The suspend test uses it too and now shows the captured output when the prompt does not come. Today that failure says nothing about what VORN printed instead. The rest of the suspend test stays as it is.

Splitting the test also means that a test runner may start several of these VORN processes at the same time. Each test constructs its own `Terminal`, as each pass of the loop already does, so they should not disturb one another through the terminal. They may run more slowly on a loaded machine. The wait for the echoed "2" allows 5000 ms, which is probably ample, but it is the limit I would look at first if one of these tests ever becomes unreliable.

No further test is needed, because this change is itself about the tests. What has to hold is that the list of tests shows nine entries under `WaysOut`, that each can be run alone with a filter such as `*/SIGHUP`, and that a deliberately wrong `endedBy` in one entry fails that test and no other.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "support/PtySession.h"
@@ -68,6 +69,8 @@
         }
         return true;
     }
+    // Waits for the end of the banner and the first prompt below it.
+    bool WaitFirstPrompt() { return WaitFor("mode.\r\n\r\n="); }
     // Reads what arrives within timeoutMs; true when something did.
     bool Pump(int timeoutMs) {
         struct pollfd pfd {master_, POLLIN, 0};
@@ -122,69 +125,86 @@
 
 bool Cooked(const struct termios& t) { return (t.c_lflag & ECHO) && (t.c_lflag & ICANON); }
 
+// A wait status in words, for the message of a failed check.
+std::string HowEnded(int status) {
+    if (WIFEXITED(status)) return "VORN exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended VORN";
+    return "wait status " + std::to_string(status);
+}
+
 struct Exit {
-    const char* what;
+    const char* name;  // ends the test's name: letters and digits only
     const char* keys;  // typed at the prompt, or
     int signal;        // sent to VORN
     int endedBy;       // 0: a normal exit with status 0, else the signal that ended it
 };
 
-TEST(TerminalMode, RawWhileRunningAndRestoredOnEveryWayOut) {
-    const Exit exits[] = {
-        {"Q", "q\r", 0, 0},
-        {"Ctrl-C", "\x03", 0, SIGINT},
-        {"SIGTERM", nullptr, SIGTERM, SIGTERM},
-        {"SIGHUP", nullptr, SIGHUP, SIGHUP},
-        {"SIGQUIT", nullptr, SIGQUIT, SIGQUIT},
-        {"SIGSEGV", nullptr, SIGSEGV, SIGSEGV},
-        {"SIGABRT", nullptr, SIGABRT, SIGABRT},
-        {"SIGPIPE (output to a closed pipe)", nullptr, SIGPIPE, SIGPIPE},
-        {"SIGUSR1", nullptr, SIGUSR1, SIGUSR1},
-    };
-    for (const Exit& e : exits) {
-        Terminal term;
-        ASSERT_TRUE(term.Started());
-        ASSERT_TRUE(Cooked(term.initial()));
-        ASSERT_TRUE(term.WaitFor("mode.\r\n\r\n=")) << e.what << ": " << term.output();
-        // VORN is idle once it has echoed the "2" and hidden the cursor to
-        // wait for the next key (the banner holds a "2" of its own).
-        const std::size_t mark = term.output().size();
-        term.Type("h 2");
-        ASSERT_TRUE(term.WaitFor("2\x1b[?25l", 5000, mark)) << e.what << ": " << term.output().substr(mark);
-        struct termios raw = term.Settings();
-        EXPECT_FALSE(raw.c_lflag & ECHO) << e.what;
-        EXPECT_FALSE(raw.c_lflag & ICANON) << e.what;
-        EXPECT_TRUE(raw.c_lflag & ISIG) << e.what << ": Ctrl-C must still end VORN";
-
-        if (e.keys) term.Type(std::string("\b\b") + e.keys);  // two Ctrl-Backspaces clear "h 2"
-        if (e.signal) kill(term.pid(), e.signal);
-        int status = term.WaitExit();
-        ASSERT_NE(status, -1) << e.what << " did not end VORN";
-        if (e.endedBy == 0) {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << e.what;
-        } else if (kSanitizerTakesFaults && e.signal == SIGSEGV && WIFEXITED(status)) {
-            EXPECT_NE(WEXITSTATUS(status), 0) << e.what << ": the sanitizer reports the fault and exits";
-        } else {
-            ASSERT_TRUE(WIFSIGNALED(status)) << e.what;
-            EXPECT_EQ(WTERMSIG(status), e.endedBy) << e.what;
-        }
-        struct termios after = term.Settings();
-        EXPECT_TRUE(Cooked(after)) << e.what;
-        EXPECT_EQ(after.c_lflag, term.initial().c_lflag) << e.what;
-        EXPECT_EQ(after.c_iflag, term.initial().c_iflag) << e.what;
-        // The editor hides the terminal's cursor behind its block cursor: it
-        // is shown again.
-        std::size_t hidden = term.output().rfind("\x1b[?25l");
-        std::size_t shown = term.output().rfind("\x1b[?25h");
-        EXPECT_TRUE(hidden == std::string::npos || (shown != std::string::npos && shown > hidden)) << e.what;
-    }
-}
+constexpr Exit kWaysOut[] = {
+    {"Q", "q\r", 0, 0},
+    {"CtrlC", "\x03", 0, SIGINT},
+    {"SIGTERM", nullptr, SIGTERM, SIGTERM},
+    {"SIGHUP", nullptr, SIGHUP, SIGHUP},
+    {"SIGQUIT", nullptr, SIGQUIT, SIGQUIT},
+    {"SIGSEGV", nullptr, SIGSEGV, SIGSEGV},
+    {"SIGABRT", nullptr, SIGABRT, SIGABRT},
+    {"SIGPIPE", nullptr, SIGPIPE, SIGPIPE},  // output to a closed pipe
+    {"SIGUSR1", nullptr, SIGUSR1, SIGUSR1},
+};
+
+// GoogleTest shows the parameter of a failed test with this.
+void PrintTo(const Exit& e, std::ostream* os) { *os << e.name; }
+
+std::string WayName(const ::testing::TestParamInfo<Exit>& way) { return way.param.name; }
+
+// One test for each way out, so that a failure of one does not hide the others.
+class TerminalModeExit : public ::testing::TestWithParam<Exit> {};
+
+TEST_P(TerminalModeExit, RawWhileRunningAndRestored) {
+    const Exit& e = GetParam();
+    Terminal term;
+    ASSERT_TRUE(term.Started());
+    ASSERT_TRUE(Cooked(term.initial()));
+    ASSERT_TRUE(term.WaitFirstPrompt()) << term.output();
+    // VORN is idle once it has echoed the "2" and hidden the cursor to
+    // wait for the next key (the banner holds a "2" of its own).
+    const std::size_t mark = term.output().size();
+    term.Type("h 2");
+    ASSERT_TRUE(term.WaitFor("2\x1b[?25l", 5000, mark)) << term.output().substr(mark);
+    struct termios raw = term.Settings();
+    EXPECT_FALSE(raw.c_lflag & ECHO);
+    EXPECT_FALSE(raw.c_lflag & ICANON);
+    EXPECT_TRUE(raw.c_lflag & ISIG) << "Ctrl-C must still end VORN";
+
+    if (e.keys) term.Type(std::string("\b\b") + e.keys);  // two Ctrl-Backspaces clear "h 2"
+    if (e.signal) kill(term.pid(), e.signal);
+    int status = term.WaitExit();
+    ASSERT_NE(status, -1) << "VORN did not end";
+    if (e.endedBy == 0) {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << HowEnded(status);
+    } else if (kSanitizerTakesFaults && e.signal == SIGSEGV && WIFEXITED(status)) {
+        EXPECT_NE(WEXITSTATUS(status), 0) << "the sanitizer reports the fault and exits";
+    } else {
+        ASSERT_TRUE(WIFSIGNALED(status)) << HowEnded(status);
+        EXPECT_EQ(WTERMSIG(status), e.endedBy);
+    }
+    struct termios after = term.Settings();
+    EXPECT_TRUE(Cooked(after));
+    EXPECT_EQ(after.c_lflag, term.initial().c_lflag);
+    EXPECT_EQ(after.c_iflag, term.initial().c_iflag);
+    // The editor hides the terminal's cursor behind its block cursor: it
+    // is shown again.
+    std::size_t hidden = term.output().rfind("\x1b[?25l");
+    std::size_t shown = term.output().rfind("\x1b[?25h");
+    EXPECT_TRUE(hidden == std::string::npos || (shown != std::string::npos && shown > hidden));
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, TerminalModeExit, ::testing::ValuesIn(kWaysOut), WayName);
 
 TEST(TerminalMode, StillRawAfterASuspendIsRefused) {
     // VORN leads its own session here, so a stop request finds no job control
     // and is dropped; the terminal must be raw again and the editor work on.
     Terminal term;
-    ASSERT_TRUE(term.WaitFor("mode.\r\n\r\n="));
+    ASSERT_TRUE(term.WaitFirstPrompt()) << term.output();
     kill(term.pid(), SIGTSTP);
     kill(term.pid(), SIGCONT);
     term.Type("h 27\r");
